The readers behind the conformity check, and the check itself, accept a set of device rows that one calculation shares between its input and its check. The tests always leave that set out, so a fault in keeping or reusing a row would go unnoticed and could show findings that do not match the figures beside them. Please cover this path. Sharing must not alter any result while the file stays as it is, a row already kept must answer in place of the file, a row not yet kept must be read and kept, and the SRS must still come from the file.

The fixture helper `sc` calls `capacita_sistematica_dispositivo` with a connection and a device id, and `controlla` calls `sif_ingresso_leggi` and `sif_conformita_controlla` without their last argument. That argument is `righe`, a pointer to a `RigheDispositivi`, and it defaults to null. The loop over the subsystem lists omits it as well. These calls therefore only exercise the form in which nothing is shared between one reading and the next.

The headers give that argument a real contract. Device rows read for one calculation are held by id, the input and the conformity check of the same calculation share them, and each row is loaded once. A row is taken from the map when it is there, and is otherwise read and kept. The evaluation and the findings are meant to describe the same devices, so a mistake here matters: the SIL could come from one state of a device and the systematic capability from another.

The contract has two sides, and they need different checks. While the file does not change, sharing must be invisible: every answer has to equal the one given without rows. Once the file changes, sharing must become visible, because a kept row still holds the old value. A test that only compares equal results would also pass if the pointer were ignored, so I need the second side to prove that the map is used at all.

For the first side I prefer to widen the helpers and the existing loops rather than copy their cases. The table of capabilities already covers values that are absent, out of range or of the wrong type, as well as composites. If each case is also read with an empty map, then with the same map filled, and finally with one map common to the whole table, these awkward values all pass through the kept form too. A separate table would repeat the same expectations and could drift away from them.

The map that serves the whole table adds something that the map of a single case cannot. Devices of that table are also components of its composites, so a row may already be there because an earlier case loaded it. The expected answer is the same either way, and a mix-up between ids would show as a wrong value with the name of its case in the message.

`controlla` gets the same treatment. The three steps move into `controlla_con`, which takes the rows and passes one pointer to both the input and the check. `controlla` keeps its signature and still returns the result obtained without rows, so the tests that call it keep their meaning. It then repeats the path with an empty map and with the filled one, and compares the complete findings.

For that comparison I use the engine's own JSON form of a `Conformita`, written as text. It contains the overall outcome, the order of the findings, their messages and their parameters, so two checks are compared whole and a failure prints both texts. Comparing only the outcome would be too weak, because a different capability on one device can leave the most severe finding unchanged.

For the second side, a device stored with capability 3 and then set to 1 is the simplest example. Today `sc` can only ask the file, so after the change it gives 1, and no expectation says what a caller holding the earlier row should get. With the new checks, `sc(d, &righe)` must still give 3 after the update, while `sc(d)` gives 1. I also go from a value to null, from null to a value, and from 3 to 300. In the last case the kept row gives 3 and the file gives no value.

A list can mix both sources. I keep the row of the first device at 3, and then store 1 for it and 4 for the second device, which starts at 2 and has not been read. The list with that map must be 3 and 4: the first value comes from the kept row and the second from the file. When the second device is then set to 0, the same map still gives 3 and 4, because the second row has been kept in the meantime. Without rows the list is 1 and 0.

Removal is the sharpest case of the same rule. When the second device is deleted from the file, the map that holds its row still answers for the assignment, while a new map has to fail with `db.not_found` and the device's id. An id that does not exist must also fail when the map already holds other devices, so that a filled map never hides a missing device.

For the whole check I read a SIF with capabilities 3, 3 and 2, then lower the output device to 1. With the rows of the first reading the findings must be the same text as before, and a check made anew must report 3, 3 and 1 and come out as `non_conforme`, because the SIF's target is SIL 2. I also assert that the map contains all three ids after the first check, since that is the evidence that the rows were kept.

Composites need some care. The header says plainly that the device's own row is taken from the map, but it is less explicit about the rows of its components. I therefore change only the composite's own value, from absent to 4, and leave the components at 3 and 2. The kept composite row still has no value of its own, so the lowest component gives 2, while a new reading gives 4. That expectation holds whichever way the component rows are obtained.

The SRS must not be drawn into the sharing, because the map holds device rows only. I check a SIF without an SRS, add an SRS that requires SIL 3, and repeat the check with the same map: the missing-SRS finding must disappear and `srs_sil` must quote 3. The cases with an SRS value of the wrong type also get an assigned device and a check with shared rows, which must still return `db.error`.

Two small helpers follow from this. The loop that collects the `sc` parameter of each finding is now needed in several tests, so it becomes a function of the fixture, and the existing test calls it with the same expected values. Changing a stored capability gets a helper of its own, built on the statement runner that switches the schema's checks off, because 300 is probably refused otherwise. No existing expectation is dropped, and the opening comment now mentions the shared rows.

@@ -1,6 +1,7 @@
 // The conformity check of a SIF read from a real project file: the systematic capability
 // of plain and composite devices, the lists of each subsystem, the SIF's SRS with its
-// optional values, a SIF without SRS, and stored values the reading refuses.
+// optional values, a SIF without SRS, stored values the reading refuses, and the device rows
+// that one calculation shares between its input and its check.
 #include "ingresso_prova.h"
 
 #include "calc/valuta.h"
@@ -34,8 +35,14 @@
     if (!assegnazioni.empty()) esegui_senza_controlli("UPDATE srs SET " + assegnazioni + " WHERE sif_id = " + n);
   }
 
-  std::optional<std::uint8_t> sc(std::int64_t dispositivo_id) {
-    auto r = sif::capacita_sistematica_dispositivo(c, dispositivo_id);
+  // Stores another systematic capability in a device row that may already have been read.
+  void cambia_sc(std::int64_t dispositivo_id, const std::string& valore) {
+    esegui_senza_controlli("UPDATE device SET systematic_capability = " + valore +
+                           " WHERE id = " + std::to_string(dispositivo_id));
+  }
+
+  std::optional<std::uint8_t> sc(std::int64_t dispositivo_id, sif::RigheDispositivi* righe = nullptr) {
+    auto r = sif::capacita_sistematica_dispositivo(c, dispositivo_id, righe);
     // The success check matters because a failed reading is returned as nullopt, the same value
     // that many cases expect.
     EXPECT_TRUE(r.ok()) << errore_di(r);
@@ -44,14 +51,25 @@
 
   // Each step needs the result of the one before it: the check receives both the input read from
   // the file and its evaluation. Only the check's own failure is turned into an empty Conformita.
-  Conformita controlla(std::int64_t sif_id) {
-    auto ingresso = sif::sif_ingresso_leggi(c, sif_id);
+  // With `righe`, the input and the check share those device rows.
+  Conformita controlla_con(std::int64_t sif_id, sif::RigheDispositivi* righe) {
+    auto ingresso = sif::sif_ingresso_leggi(c, sif_id, righe);
     EXPECT_TRUE(ingresso.ok()) << errore_di(ingresso);
     auto valutazione = sif_valuta(*ingresso);
     EXPECT_TRUE(valutazione.ok());
-    auto r = sif::sif_conformita_controlla(c, sif_id, *ingresso, *valutazione);
+    auto r = sif::sif_conformita_controlla(c, sif_id, *ingresso, *valutazione, righe);
     EXPECT_TRUE(r.ok()) << errore_di(r);
     return r.ok() ? *r : Conformita{};
+  }
+
+  // The check without shared rows. Sharing must not show in the findings while the file stays as it
+  // is, so the check is repeated with rows that start empty and then with the same rows filled.
+  Conformita controlla(std::int64_t sif_id) {
+    Conformita esito = controlla_con(sif_id, nullptr);
+    sif::RigheDispositivi righe;
+    for (const char* stato : {"empty rows", "filled rows"})
+      EXPECT_EQ(controlli_testo(controlla_con(sif_id, &righe)), controlli_testo(esito)) << stato;
+    return esito;
   }
 
   // Returns the first finding with that code, or null if there is none. The pointer refers to an
@@ -61,6 +79,17 @@
     auto it = std::find_if(esito.controlli.begin(), esito.controlli.end(),
                            [&](const Controllo& k) { return k.codice == codice; });
     return it == esito.controlli.end() ? nullptr : &*it;
+  }
+
+  // The outcome and all findings as one text, to compare two checks whole.
+  static std::string controlli_testo(const Conformita& esito) { return json_scrivi(conformita_json(esito)); }
+
+  // The value that each systematic-capability finding reports, in the order of the findings.
+  static std::vector<std::string> capacita_trovate(const Conformita& esito) {
+    std::vector<std::string> valori;
+    for (const Controllo& k : esito.controlli)
+      if (k.codice == "capacita_sistematica") valori.push_back(k.parametri.at("sc"));
+    return valori;
   }
 };
 
@@ -110,11 +139,48 @@
        std::nullopt},
       {"composite with a real component", composito("", {sc3, dispositivo("systematic_capability = 1.5")}), 1},
   };
-  for (const Caso& caso : casi) EXPECT_EQ(sc(caso.id), caso.atteso) << caso.nome;
+  // Each case is read without rows, with rows of its own (first read, then kept) and with one set of
+  // rows that serves the whole table, where a component may already be there from an earlier case.
+  sif::RigheDispositivi comuni;
+  for (const Caso& caso : casi) {
+    EXPECT_EQ(sc(caso.id), caso.atteso) << caso.nome;
+    sif::RigheDispositivi proprie;
+    EXPECT_EQ(sc(caso.id, &proprie), caso.atteso) << caso.nome << ", row read";
+    EXPECT_TRUE(proprie.contains(caso.id)) << caso.nome;
+    EXPECT_EQ(sc(caso.id, &proprie), caso.atteso) << caso.nome << ", row kept";
+    EXPECT_EQ(sc(caso.id, &comuni), caso.atteso) << caso.nome << ", common rows";
+  }
 
   // An unknown device is an error, unlike a known device without a value, which is a successful
   // empty result.
   EXPECT_EQ(errore_di(sif::capacita_sistematica_dispositivo(c, 999)),
+            R"({"key":"db.not_found","params":{"entity":"device","id":999}})");
+}
+
+// A kept device row stands for the file: it answers with the value it was read with even after the
+// file has changed, while a reading without that row gives the new value.
+TEST_F(ConformitaSif, KeptDeviceRowAnswersForTheFile) {
+  struct Caso {
+    const char* prima;
+    const char* dopo;
+    std::optional<std::uint8_t> tenuta;
+    std::optional<std::uint8_t> nel_file;
+  };
+  const Caso casi[] = {{"3", "1", 3, 1},
+                       {"2", "NULL", 2, std::nullopt},
+                       {"NULL", "4", std::nullopt, 4},
+                       {"3", "300", 3, std::nullopt}};
+  sif::RigheDispositivi righe;
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(std::string(caso.prima) + " -> " + caso.dopo);
+    const std::int64_t d = dispositivo(std::string("systematic_capability = ") + caso.prima);
+    EXPECT_EQ(sc(d, &righe), caso.tenuta);
+    cambia_sc(d, caso.dopo);
+    EXPECT_EQ(sc(d, &righe), caso.tenuta);
+    EXPECT_EQ(sc(d), caso.nel_file);
+  }
+  // The rows of other devices do not hide that a device is missing.
+  EXPECT_EQ(errore_di(sif::capacita_sistematica_dispositivo(c, 999, &righe)),
             R"({"key":"db.not_found","params":{"entity":"device","id":999}})");
 }
 
@@ -136,10 +202,15 @@
     Sottosistema sottosistema;
     CapacitaSistematiche attese;
   } casi[] = {{Sottosistema::input, {1, 3, 3}}, {Sottosistema::logic, {}}, {Sottosistema::output, {std::nullopt}}};
+  // Without rows, then with shared rows that are first read and then kept.
+  sif::RigheDispositivi righe;
+  sif::RigheDispositivi* const modi[] = {nullptr, &righe, &righe};
   for (const Caso& caso : casi) {
-    auto r = sif::capacita_sistematiche_sottosistema(c, s, caso.sottosistema);
-    ASSERT_TRUE(r.ok()) << errore_di(r);
-    EXPECT_EQ(*r, caso.attese) << sottosistema_testo(caso.sottosistema);
+    for (sif::RigheDispositivi* modo : modi) {
+      auto r = sif::capacita_sistematiche_sottosistema(c, s, caso.sottosistema, modo);
+      ASSERT_TRUE(r.ok()) << errore_di(r);
+      EXPECT_EQ(*r, caso.attese) << sottosistema_testo(caso.sottosistema) << (modo ? ", shared rows" : "");
+    }
   }
 
   // The assignment still refers to the removed device. The reading fails and names it instead of
@@ -147,6 +218,37 @@
   rimuovi_dispositivo(nessuna);
   EXPECT_EQ(errore_di(sif::capacita_sistematiche_sottosistema(c, s, Sottosistema::output)),
             R"({"key":"db.not_found","params":{"entity":"device","id":)" + std::to_string(nessuna) + "}}");
+}
+
+// A list may mix both sources: kept rows are used as they are, the others are read from the file
+// and kept for the next list.
+TEST_F(ConformitaSif, ListReadsOnlyTheRowsNotKept) {
+  const std::int64_t s = sif();
+  const std::int64_t primo = dispositivo("systematic_capability = 3");
+  const std::int64_t secondo = dispositivo("systematic_capability = 2");
+  assegna(s, primo, "input", 1, "", 1);
+  assegna(s, secondo, "input", 1, "", 2);
+  const auto lista = [&](sif::RigheDispositivi* righe) {
+    auto r = sif::capacita_sistematiche_sottosistema(c, s, Sottosistema::input, righe);
+    EXPECT_TRUE(r.ok()) << errore_di(r);
+    return r.ok() ? *r : CapacitaSistematiche{};
+  };
+
+  sif::RigheDispositivi righe;
+  EXPECT_EQ(sc(primo, &righe), 3);
+  cambia_sc(primo, "1");
+  cambia_sc(secondo, "4");
+  EXPECT_EQ(lista(&righe), (CapacitaSistematiche{3, 4}));
+  cambia_sc(secondo, "0");
+  EXPECT_EQ(lista(&righe), (CapacitaSistematiche{3, 4}));
+  EXPECT_EQ(lista(nullptr), (CapacitaSistematiche{1, 0}));
+
+  // Once the device is removed, only the kept row can still answer for it.
+  rimuovi_dispositivo(secondo);
+  EXPECT_EQ(lista(&righe), (CapacitaSistematiche{3, 4}));
+  sif::RigheDispositivi nuove;
+  EXPECT_EQ(errore_di(sif::capacita_sistematiche_sottosistema(c, s, Sottosistema::input, &nuove)),
+            R"({"key":"db.not_found","params":{"entity":"device","id":)" + std::to_string(secondo) + "}}");
 }
 
 TEST_F(ConformitaSif, RequirementsOfTheSrs) {
@@ -213,11 +315,14 @@
     EXPECT_EQ(chiave(sif::requisiti_srs_leggi(c, s)), "db.error") << caso;
     // Reading the input and evaluating it both succeed, so the error can only come from the
     // conformity check, which reads the SRS itself and must pass the failure on.
-    auto ingresso = sif::sif_ingresso_leggi(c, s);
+    assegna(s, dispositivo("lambda_du = 50, systematic_capability = 3"), "input");
+    sif::RigheDispositivi righe;
+    auto ingresso = sif::sif_ingresso_leggi(c, s, &righe);
     ASSERT_TRUE(ingresso.ok());
     auto valutazione = sif_valuta(*ingresso);
     ASSERT_TRUE(valutazione.ok());
     EXPECT_EQ(chiave(sif::sif_conformita_controlla(c, s, *ingresso, *valutazione)), "db.error") << caso;
+    EXPECT_EQ(chiave(sif::sif_conformita_controlla(c, s, *ingresso, *valutazione, &righe)), "db.error") << caso;
   }
 }
 
@@ -238,10 +343,7 @@
   EXPECT_EQ(trova(esito, "srs_sil"), nullptr);
 
   // One systematic-capability finding per device, in subsystem order, with its value.
-  std::vector<std::string> valori;
-  for (const Controllo& k : esito.controlli)
-    if (k.codice == "capacita_sistematica") valori.push_back(k.parametri.at("sc"));
-  EXPECT_EQ(valori, (std::vector<std::string>{"3", "\u2014", "1"}));
+  EXPECT_EQ(capacita_trovate(esito), (std::vector<std::string>{"3", "\u2014", "1"}));
   // SC 1 below the target SIL 2 is not conforming, and that sets the overall outcome.
   EXPECT_EQ(esito.esito, EsitoControllo::non_conforme);
 }
@@ -270,4 +372,59 @@
   EXPECT_EQ(spurio->parametri.at("massimo"), "\u2014");
 }
 
+TEST_F(ConformitaSif, CheckUsesTheRowsTheInputWasReadWith) {
+  const std::int64_t s = sif();
+  const std::int64_t sensore = dispositivo("lambda_du = 50, systematic_capability = 3");
+  const std::int64_t logica = dispositivo("lambda_du = 5, systematic_capability = 3, device_type = 'logic'");
+  const std::int64_t valvola = dispositivo("lambda_du = 100, systematic_capability = 2, device_type = 'output'");
+  assegna(s, sensore, "input");
+  assegna(s, logica, "logic");
+  assegna(s, valvola, "output");
+
+  sif::RigheDispositivi righe;
+  const Conformita prima = controlla_con(s, &righe);
+  EXPECT_EQ(capacita_trovate(prima), (std::vector<std::string>{"3", "3", "2"}));
+  for (const std::int64_t d : {sensore, logica, valvola}) EXPECT_TRUE(righe.contains(d)) << d;
+
+  // The same rows give the same findings after the file has changed; a new reading sees the change.
+  cambia_sc(valvola, "1");
+  EXPECT_EQ(controlli_testo(controlla_con(s, &righe)), controlli_testo(prima));
+  const Conformita dopo = controlla(s);
+  EXPECT_EQ(capacita_trovate(dopo), (std::vector<std::string>{"3", "3", "1"}));
+  EXPECT_EQ(dopo.esito, EsitoControllo::non_conforme);
+}
+
+TEST_F(ConformitaSif, CompositeIsCheckedFromItsKeptRow) {
+  const std::int64_t s = sif();
+  const std::int64_t composito = dispositivo("is_composite = 1, lambda_du = 50");
+  componente(composito, dispositivo("lambda_du = 50, systematic_capability = 3"));
+  componente(composito, dispositivo("lambda_du = 50, systematic_capability = 2"));
+  assegna(s, composito, "input");
+  assegna(s, dispositivo("lambda_du = 5, systematic_capability = 3, device_type = 'logic'"), "logic");
+  assegna(s, dispositivo("lambda_du = 100, systematic_capability = 3, device_type = 'output'"), "output");
+
+  sif::RigheDispositivi righe;
+  EXPECT_EQ(capacita_trovate(controlla_con(s, &righe)), (std::vector<std::string>{"2", "3", "3"}));
+  // The kept row has no value of its own, so the lowest component still counts there.
+  cambia_sc(composito, "4");
+  EXPECT_EQ(capacita_trovate(controlla_con(s, &righe)), (std::vector<std::string>{"2", "3", "3"}));
+  EXPECT_EQ(capacita_trovate(controlla(s)), (std::vector<std::string>{"4", "3", "3"}));
+}
+
+// Only device rows are shared: an SRS written between two checks reaches the second one.
+TEST_F(ConformitaSif, SrsIsReadFromTheFileWithSharedRows) {
+  const std::int64_t s = sif();
+  assegna(s, dispositivo("lambda_du = 50, systematic_capability = 3"), "input");
+  sif::RigheDispositivi righe;
+  const Conformita senza = controlla_con(s, &righe);
+  EXPECT_NE(trova(senza, "srs_presente"), nullptr);
+
+  srs(s, "sil_requirement = 3");
+  const Conformita con = controlla_con(s, &righe);
+  EXPECT_EQ(trova(con, "srs_presente"), nullptr);
+  const Controllo* sil = trova(con, "srs_sil");
+  ASSERT_NE(sil, nullptr);
+  EXPECT_EQ(sil->parametri.at("silSrs"), "3");
+}
+
 }  // namespace
